When the wall rules tests fail, they say too little. If building a model raises an exception, the standard error capture stays open, so a later test in the same process that starts its own capture aborts instead of running, and the case being built is not named. What the build wrote to standard error is thrown away even when a check then fails. A wrong held field does not say whether the wall node or the free node was meant, nor which contact pair. Failures should name the case, node or pair and show the build's error and warnings, with every present check kept.

Both tests open a capture with testing::internal::CaptureStderr(), run h.Build(), and close it with testing::internal::GetCapturedStderr(). This hides the digits warning of the walls, which is expected noise. The closing call is an ordinary statement after the build, so it runs only when the build returns. The build start validates its input and raises exceptions such as std::invalid_argument, so a regression in the walls or the contact code can easily leave through that gap.

Suppose the build of the case "slanted PMC" throws. Under the present lines the exception leaves the test body with the capture still open. SCOPED_TRACE(c.name) stands after the build, so it has not run yet, and the report holds the exception text without the case name. googletest allows one standard error capture at a time, so if the contact test runs next in the same process, its own CaptureStderr() aborts the program. One broken case then looks like a crash in an unrelated test, and the cases after "slanted PMC" never run.

I want the capture to end however the call ends. A small function template in this file can run a callable under the capture, catch what it raises, close the capture and return a testing::AssertionResult. On success the result carries the captured text as its message. On failure it carries the exception's what() followed by the text written before it. A second handler covers exceptions not derived from std::exception, because the capture must be closed for those too.

A guard object whose destructor closes the capture would also cure the abort, and the harness already treats standard output that way. It would not help the message, though: during unwinding the scoped traces are destroyed before googletest reports the exception, so the case name would be lost even if the trace stood first. ASSERT_NO_THROW around the build would keep the trace, but it would leave the closing call and the captured text to be handled separately in both tests. Turning the exception into an AssertionResult while the trace is still alive solves both problems in one place.

In the first test the trace with c.name moves to the top of the loop body, so it covers the whole case. When the result is a failure, I report it with EXPECT_TRUE and continue with the next case, since each case has its own Harness and depends on no earlier one. With the "slanted PMC" example, the report now names that case, gives the exception's message and the warnings before it, and the two one-digit cases still run. In the contact test there is a single model, so a failed build has to stop the test, and ASSERT_TRUE is the right form there.

The captured text is also worth keeping when the build succeeds. The first test allows for the rounding of the wall's written digits, so a warning about those digits is a natural clue when a held component is off. I add it as a trace after the build. I do not assert on its content: the wording belongs to the walls part, and which cases warn still has to be checked there before anything can be pinned down.

The held-field checks have a different weakness. ExpectVector reports from its own line in the shared header and adds only the component number. In "slanted PEC of one digit" the wall node is expected to hold {1.0, 2.0, 3.0}, which is also the value expected at the node off the wall. If component 1 came out as 0.5 at either node, both reports would read as 0.5 against 2 at component 1, and only the tolerance, 1e-12 or 0.0, would tell them apart. Each of the two calls therefore gets its own block with a trace naming the node.

The contact loop has the same gap. Only the frame check streams i, so a wrong fixed flag or held value for the second pair does not say that it belongs to pair 1. One trace at the top of the loop body names the pair for all checks in it, and the streamed i on the frame check becomes redundant. PartnerOf looks its record up with at(), so a missing record throws, probably with a text that names no node. An ASSERT_NO_THROW before the comparison turns that into a failure naming the eliminated node.

No expected value, tolerance or comparison changes, so a program that passes today still passes. The new function stays in an unnamed namespace because these two tests are its only users. I include exception and string directly, since the function uses both. The tests are themselves the thing being improved, and a test of the failure path would need a build that is made to throw, which does not belong among the wall rules, so I leave that out.

@@ -1,8 +1,38 @@
+#include <exception>
+#include <string>
+
 #include "tests/modeler/ContactHarness.h"
 
 #include "modeler/ports/WallRules.h"
 
 using namespace buildstart_test;
+
+namespace {
+
+// Runs the call with standard error captured, which keeps the digits warning
+// of the walls off the console. The capture ends however the call ends: one
+// left open would abort the next test that starts its own. The message of the
+// result is what the call wrote; an exception makes the result a failure that
+// gives the exception's text first.
+template <class F>
+testing::AssertionResult RunCapturingStderr(F&& call)
+{
+    std::string raised;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        raised = std::string("raised: ") + e.what();
+    } catch (...) {
+        raised = "raised something that is no std::exception";
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (raised.empty())
+        return testing::AssertionSuccess() << written;
+    return testing::AssertionFailure() << raised << "\nstandard error before it: " << written;
+}
+
+}  // namespace
 
 // A field at a wall node keeps the components that the node's frame leaves
 // free: the normal one on a conducting wall, the tangential ones on a
@@ -33,23 +63,33 @@
         {"slanted PMC of one digit", "PMC", true, 1.0, {1.0, -0.5 + back, 0.5 + back}, 1e-12, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.modeler.SetOption("1st");
         const int o = h.Node(0, 0, 0), x = h.Node(1, 0, 0), y = h.Node(0, 1, 0);
         const int w = h.Node(0, -c.corner, c.corner), off = h.Node(0, 0, 1);
         const std::vector<int> face = c.slanted ? std::vector<int>{o, w, x} : std::vector<int>{o, y, x};
-        testing::internal::CaptureStderr();  // the digits warning of the walls
-        if (std::string(c.kind) == "PEC")
-            h.modeler.GeneratePECElement(face);
-        else
-            h.modeler.GeneratePMCElement(face);
-        h.Build();
-        testing::internal::GetCapturedStderr();
+        const testing::AssertionResult built = RunCapturingStderr([&] {
+            if (std::string(c.kind) == "PEC")
+                h.modeler.GeneratePECElement(face);
+            else
+                h.modeler.GeneratePMCElement(face);
+            h.Build();
+        });
+        EXPECT_TRUE(built);
+        if (!built)
+            continue;  // the other cases have models of their own
+        SCOPED_TRACE(std::string("standard error of the build: ") + built.message());
         const WallRules rules(h.modeler.GetWalls(), h.modeler.GetConstraints());
         const boundary::Vec3 value = {1.0, 2.0, 3.0};
-        SCOPED_TRACE(c.name);
-        ExpectVector(rules.Held(*h.At(o), value), c.held, c.tolerance);
-        ExpectVector(rules.Held(*h.At(off), value), value, 0.0);
+        {
+            SCOPED_TRACE("field held at the wall node");
+            ExpectVector(rules.Held(*h.At(o), value), c.held, c.tolerance);
+        }
+        {
+            SCOPED_TRACE("field held at the node off the wall");
+            ExpectVector(rules.Held(*h.At(off), value), value, 0.0);
+        }
         EXPECT_EQ(rules.OnConductingWall(*h.At(o)), c.conducting);
         EXPECT_FALSE(rules.OnConductingWall(*h.At(off)));
         EXPECT_FALSE(rules.TakesItsFieldElsewhere(o));
@@ -68,14 +108,16 @@
     h.Contact(kept, eliminated);
     // A conducting wall through two of the pairs gives them frames.
     h.modeler.GeneratePECElement({eliminated[0], eliminated[1], eliminated[2] + 1});
-    testing::internal::CaptureStderr();
-    h.Build();
-    testing::internal::GetCapturedStderr();  // the digits warning of the wall
+    const testing::AssertionResult built = RunCapturingStderr([&] { h.Build(); });
+    ASSERT_TRUE(built);
+    SCOPED_TRACE(std::string("standard error of the build: ") + built.message());
     const WallRules rules(h.modeler.GetWalls(), h.modeler.GetConstraints());
     const boundary::Vec3 value = {1.0, 2.0, 3.0};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("contact pair " + std::to_string(i));
+        ASSERT_NO_THROW(h.PartnerOf(eliminated[i])) << "no contact record of node " << eliminated[i];
         ASSERT_EQ(h.PartnerOf(eliminated[i]), kept[i]);
-        EXPECT_EQ(h.Frame(eliminated[i])[1] != 0.0, i < 2) << i;
+        EXPECT_EQ(h.Frame(eliminated[i])[1] != 0.0, i < 2);
         EXPECT_EQ(h.Fixed(eliminated[i]), (std::array<bool, 3>{true, true, true}));
         EXPECT_TRUE(rules.TakesItsFieldElsewhere(eliminated[i]));
         EXPECT_FALSE(rules.TakesItsFieldElsewhere(kept[i]));
